The giant, frog, hopper and wolf plans accept any cell number and any `Look` without comment. A cell outside walk and strike, a grade the family has no creature for, or a colour left at pure black (the transparent value) gives wrong art with no hint of the cause, so the mistake only shows when someone studies the sheet. Please have these four plans warn on stderr in such cases, saying which plan was called, which `Look` it got and what is wrong. A fault that recurs across a sheet's cells should not flood the output. The drawing itself must stay as it is.

The four plans start the same way: they build ramps from `k.main`, `k.second` and `k.accent`, then pass `cell` to `strikeOf` and `walkPhase`. None of those opening lines checks its input. The giant, frog and wolf then reduce `k.grade` to a bool with `k.grade > 0`, so any positive grade selects the stronger cousin and any negative grade selects the plain one. A typing mistake in a `Look` therefore still yields a plausible creature, and the person running the generator gets no hint.

Three kinds of input are worth reporting. The plans header gives walk cells 0 to 9, strike cells 10 to 16 and the arrow in cell 17, and it assigns the arrow to the skeleton plan, so a beast has no business with anything beyond 16. It also names two giants, two frogs, three hoppers and two wolves, which makes the highest meaningful grade 1, 1, 2 and 1. The third is colour: `kClear` is 0, and pure black means nothing is drawn where the game uses transparency. `Look` is a plain aggregate, so a colour omitted from its initialiser becomes exactly that value.

Take `drawWolf` with `main` set to `pal::kAsh` and `grade` set to 2. At present `dire` is true, just as for grade 1, and nothing is printed. With the check, `dire` is still true, and stderr gets `warning: drawWolf (main 0x9496A2, grade 2): grade is outside 0-1`. Similarly, `drawGiant` with `pal::kSwamp`, grade 0 and cell 17 silently takes the walk phase of cell 7, because `walkPhase` uses `cell % 10`. It will keep that phase, but also print `warning: drawGiant (main 0x687C42, grade 0): cell 17 is outside 0-16`.

I want a warning rather than an assert or a clamp. An assert would stop a whole generator run over one bad table entry and would vanish in a build with `NDEBUG`. Clamping the grade or the cell would change pixels, and it would hide the mistake again. The plans return `void`, so there is no result to carry an error without changing the header. Printing to stderr leaves the signatures and the drawing alone, and it keeps stdout free for whatever the generator writes there.

The message has to identify the `Look`, which has no name field. The plan name together with the main colour in hex and the grade is probably enough to find the entry, since related kinds differ in at least one of those. The colour warning also names the field, because a black `accent` and a black `eye` are fixed in different places of the initialiser.

Repetition needs care, because a plan runs once per cell and a bad grade would otherwise be reported for every cell of the sheet. I keep a set of the texts already printed and print only new ones. Cell warnings contain the cell number, so two different bad cells still give two lines. The set is `thread_local`: I do not know whether sheets are drawn in parallel, and this avoids a data race without a lock. The worst outcome is the same line once per thread. Valid input never builds a string or touches the set.

One thing still has to be checked: whether the code that assembles sheets asks every plan for cell 17 and not just the skeleton plan. If it does, the beasts will report that cell once per `Look`, and the right cure is probably in that loop.

A test can capture stderr and pin down a few cases. Cells 0 and 16 with grades 0 and 1 and non-black colours stay silent for the wolf, while cells -1 and 17 each warn. Grade 2 is silent for the hopper but warns for the giant, and grade 3 warns for the hopper. A zero `accent` drawn over several cells on one thread gives a single line. Comparing the painted image with one made before the check confirms that the art is untouched.

@@ -1,16 +1,52 @@
 // Four-limbed creatures: the marsh giants, the frogs, the hoppers and the wolves.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "enemy_art_plans.h"
 
 namespace gen::art {
+
+namespace {
+
+// Beasts have walk cells 0-9 and strike cells 10-16; the arrow cell is not theirs.
+constexpr int kLastBeastCell = 16;
+
+// Prints a warning that names the plan and the Look it was given. A sheet draws the
+// same Look many times, so each distinct text is printed only once per thread.
+void warnLook(const char* plan, const Look& k, const std::string& problem) {
+  thread_local std::set<std::string> reported;
+  char who[96];
+  std::snprintf(who, sizeof who, "%s (main 0x%06X, grade %d): ", plan, unsigned(k.main), k.grade);
+  std::string text = who + problem;
+  if (reported.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// Reports input the plan has no art for. It only reports: the cell is drawn anyway.
+void checkBeast(const char* plan, const Look& k, int topGrade, int cell) {
+  if (cell < 0 || cell > kLastBeastCell)
+    warnLook(plan, k, "cell " + std::to_string(cell) + " is outside 0-" + std::to_string(kLastBeastCell));
+  if (k.grade < 0 || k.grade > topGrade)
+    warnLook(plan, k, "grade is outside 0-" + std::to_string(topGrade));
+  // A colour left out of a Look's initialiser is zero, which means "nothing" on a sheet.
+  const struct {
+    const char* name;
+    Colour value;
+  } colours[] = {{"main", k.main}, {"second", k.second}, {"accent", k.accent}, {"eye", k.eye}};
+  for (const auto& c : colours)
+    if (c.value == kClear) warnLook(plan, k, std::string(c.name) + " colour is pure black, the transparent value");
+}
+
+}  // namespace
 
 void drawGiant(Painter& p, const Look& k, int cell) {
   Ramp skin = ramp(k.main), cloth = ramp(k.second), moss = ramp(k.accent);
   Strike st = strikeOf(cell);
   float ph = walkPhase(cell);
   bool titan = k.grade > 0;
+  checkBeast("drawGiant", k, 1, cell);
 
   // Lumbering stride: one step per half loop, the body dips as the weight lands.
   float stride = st.active ? 0.0f : std::sin(ph);
@@ -132,6 +168,7 @@
   Strike st = strikeOf(cell);
   float ph = walkPhase(cell);
   bool toad = k.grade > 0;
+  checkBeast("drawFrog", k, 1, cell);
 
   // One hop per loop; in the air the hind legs trail out behind.
   float hop = st.active ? 0.0f : std::max(0.0f, std::sin(ph));
@@ -223,6 +260,7 @@
   Ramp fur = ramp(k.main), pale = ramp(k.second), mark = ramp(k.accent);
   Strike st = strikeOf(cell);
   float ph = walkPhase(cell) * 2;  // two hops per loop
+  checkBeast("drawHopper", k, 2, cell);
 
   // Bounding gait: crouch (0) -> push off -> stretched in the air (1) -> land.
   float air = st.active ? 0 : std::max(0.0f, std::sin(ph));
@@ -302,6 +340,7 @@
   Strike st = strikeOf(cell);
   float ph = walkPhase(cell) * 2;  // two strides per loop
   bool dire = k.grade > 0;
+  checkBeast("drawWolf", k, 1, cell);
 
   float crouch = st.active ? st.pull : 0;
   float lunge = st.active ? st.thrust : 0;
